The wrong-checksum test of the monitor decoder expresses simple start and end checks through index arithmetic, and a panel line under five characters makes it throw instead of failing cleanly. The checks should read as what they mean and report the offending line.

The test asks two plain questions about `shown`: does it begin with the sentence as received, and does it finish with the marker that holds the right checksum. The first is written as `rfind` with position 0 compared to `0u`, which needs a comment to explain the trick. The second takes `shown.substr(shown.size() - 5)`, where 5 is the length of the marker counted by hand. The expression that cuts off CR and LF is also written out twice, once for `bad` and once for `kGga`.

The subtraction is also fragile. If the panel line is empty, the `rfind` check records a failure and the test continues. `shown.size() - 5` then wraps around to a huge value, so `substr` throws `std::out_of_range`. The test body ends there, and the later check that a good sentence lights row 0 never runs. With `starts_with` and `ends_with`, an empty line makes both expectations false, both messages are printed, and the good sentence is still tried.

The settings record header already uses `std::span` and `std::endian`, so the program builds as C++20 and both string members are available. I considered comparing `shown` with one complete expected string, but the present checks do not say that the marker follows the sentence directly, so that would demand more than they do now. A small helper for dropping CR and LF belongs beside `kGga`, whose comment states the sentence ending. The digit offsets in that comment stay true, because the marker still reads its two digits from `kGga.size() - 4`.

For `kGga` the checksum is 47, so the expected marker is `(*47)`. A line ending in `(*47)` passes both the present and the new check, and one ending in `(*40)` fails both. `EXPECT_TRUE` does not print its operands as `EXPECT_EQ` does, so the failure message has to carry the line and the marker itself. The test should keep pinning the same facts: the received text in front, the right checksum at the end, and no marker on the good sentence that follows.

@@ -59,6 +59,12 @@
     // earlier sentence.
     void Reset() { decoder.counters().fill(-1); }
 };
+
+// The part of a sentence that the panel shows: all but the CR and LF, which `sentence` must end in.
+std::string WithoutLineEnd(const std::string& sentence)
+{
+    return sentence.substr(0, sentence.size() - 2);
+}
 
 // Ends in '*', two hex digits, CR and LF. Tests below count from the end: the first digit is at
 // size - 4, the second at size - 3.
@@ -181,17 +187,17 @@
     f.decoder.Process(1, bad);
     EXPECT_FALSE(f.Lit(0));
     const std::string shown = f.panel.line(1).toStdString();
-    // `rfind` with position 0 tests whether the line starts with the sentence as received, wrong
-    // checksum included but without CR and LF.
-    EXPECT_EQ(shown.rfind(bad.substr(0, bad.size() - 2), 0), 0u) << shown;
-    // The last five characters are the marker: "(*", the two digits of the checksum that would
-    // have been right, and ")". The right digits are taken from the unspoilt `kGga`.
-    EXPECT_EQ(shown.substr(shown.size() - 5), "(*" + kGga.substr(kGga.size() - 4, 2) + ")");
+    // The line starts with the sentence as received, wrong checksum included.
+    EXPECT_TRUE(shown.starts_with(WithoutLineEnd(bad))) << shown;
+    // It ends with the marker: "(*", the two digits of the checksum that would have been right,
+    // and ")". The right digits are taken from the unspoilt `kGga`.
+    const std::string marker = "(*" + kGga.substr(kGga.size() - 4, 2) + ")";
+    EXPECT_TRUE(shown.ends_with(marker)) << shown << " does not end with " << marker;
 
     // A good one afterwards lights and shows without the marker.
     f.decoder.Process(1, kGga);
     EXPECT_TRUE(f.Lit(0));
-    EXPECT_EQ(f.panel.line(1).toStdString(), kGga.substr(0, kGga.size() - 2));
+    EXPECT_EQ(f.panel.line(1).toStdString(), WithoutLineEnd(kGga));
 }
 
 TEST(MonitorDecoder, FieldsOfAnEarlierSentenceAreNeverUsed)
